The tests of the anchored menu can pass although the menu reports a choice wrongly. The drop-down test keeps the last reported value and nothing else, so two reports for one choice, or a report from a click on the disabled entry, go unnoticed. Its third opening can also pick up the menu of the second. The test of the awaited result covers a mouse choice, but neither a dismissal nor a keyboard choice. We want one report per choice, none without a choice, and the awaited result checked in those cases, so that a wrong report fails the tests.

The drop-down test stores what the handler receives in a single QVariant named chosen. Each call overwrites the previous one, so a later check sees the final value and cannot tell how many calls there were. For a control whose job is to report a choice once, that loses half of the behaviour.

Take a drop-down that calls its handler twice for one click on the "1d" row. Today chosen becomes "1d", then "1d" again, and the QTRY_COMPARE against "1d" passes. If the test keeps each value in order, the list becomes "1d", "1d" and no longer equals a list with "1d" alone. Should the second call arrive just after the first comparison has passed, the surplus entry stays in the list and fails the next comparison.

The second example is the disabled "4h" entry. The comment there says that clicking it must not count as a choice or as a dismissal, but the check covers the dismissal alone: it asks whether some menu is open. Suppose the click reports "4h" and leaves the menu open. chosen holds "4h" for a moment, the click on "1d" overwrites it, and the test passes. With a list, the comparison right after the click sees "4h" where it expects an empty list.

I therefore replace the variable with a QVariantList called reports, and the handler appends to it. A counter next to chosen would also catch the double call, but it would need a second check at each step, and it would not show which value was surplus. A list comparison states the count, the order and the values at once, and a failure message shows what differs. The handler still sets the value on the drop-down, because the label check depends on it.

I do not clear the list between the rounds. After the keyboard choice I expect "1d" followed by "1h", and after Escape I expect the same two values again. Clearing would create a moment at which a late report from the previous round is thrown away or blamed on the next one. Today chosen is emptied before the Escape round, so a late second "1h" that arrives just before that assignment disappears. With the growing list it stays and fails the comparison at the end of the test.

At the disabled click I also sharpen the check of the open menu. Asking that currentAnchoredMenu() is not null would accept a menu that closed and was opened afresh. Comparing it with the menu pointer from the opening demands that it is the same one. That pointer is known to be non-null there, since the rows were looked up in it, so the new comparison implies the old one.

The third round has an ordering weakness as well. After the keyboard choice the test waits for the value, then sends Space and polls until a menu is current. It does not wait for the second menu to go away first. A Future resumes its waiters from the event loop, so the handler and the closing of the popup are probably separate steps, and I do not want the test to rely on their order. If the second menu were still current, the poll would succeed at once with the wrong menu, and Escape would dismiss that one. A QTRY_VERIFY that no menu is current, placed before Space, settles this, and it costs nothing when the menu has already closed.

After Escape I add one more check, on the label. The handler set "1h" on the drop-down in the second round, so the label must read "1 hour". Comparing the reports shows that the handler was not called; the label shows that the drop-down did not change its own value behind the handler's back. Together they cover what the comment about dismissing without a change promises.

The test of the awaited result ends with a click on "1h" and compares the future's value. showAnchoredMenu() also promises an empty optional when the menu is dismissed, and a caller depends on that to tell a dismissal from a value, so this deserves a test of its own. There I open the menu with "1d" selected, click the disabled entry, require that the future is still not ready and that the same menu is open, and then send Escape.

I send Escape to the "1d" row, having checked that this row has the focus. Asking the application for its focus widget would work too, but it could give null if the window lost its activation in between, and the test would then crash where it should fail. The row is the enabled selected entry, so it is the natural place for the focus to start.

Before calling run() on the future in the new tests I poll isReady(). run() enters a nested event loop and returns when the future completes, so a menu that closes on Escape without completing its future would hang there. With the poll first, the same defect ends in an ordinary failed check. Once the future is ready, run() gives its value, which must equal std::optional<QVariant>(), that is, no value at all rather than an optional holding an invalid QVariant.

The keyboard case gets a separate test, because the awaited result is so far chosen by mouse. It starts with "1h" selected and presses Down once. "4h" is disabled, so the focus has to land on "1d", and the future must still be pending, since moving the focus is not a choice. Return on that row then has to complete the future with "1d". This also exercises the downward direction of the skip; the drop-down test reaches "1h" from "1d" with Up.

In the three tests of the awaited result I finish by waiting until no menu is current. A choice that completes the future but leaves the popup on screen would otherwise pass. I poll for it, because the closing may take another turn of the event loop. If an earlier check fails, the class's own cleanup probably closes the menu, so I add no separate handling for that.

No check becomes weaker: wherever a value is compared today, the list comparison demands that same value and also its position and the absence of others. What the checks expect comes from the documented behaviour of the menu and from the entries the test passes in, so they should hold for the program as it stands. A double report, a report from a disabled entry and a dismissal that yields a value are the defects that should now make these tests fail.

@@ -168,7 +168,9 @@
     void anchoredMenuByMouseAndKeyboard()
     {
         ControlsHost host;
-        QVariant chosen;
+        // Every value the handler is called with, in order. A second call for one choice, or a call
+        // without a choice, makes the list longer, where a single variable would hide it.
+        QVariantList reports;
         auto *dropdown = host.add(new ui::CompactDropdown);
         dropdown->setObjectName(QStringLiteral("timeframe"));
         dropdown->setItems(timeframes());
@@ -177,7 +179,7 @@
         // setting would. The label check and the entry focused at the next opening rely on that
         // value.
         dropdown->setOnChanged([&](const QVariant &v) {
-            chosen = v;
+            reports.append(v);
             dropdown->setValue(v);
         });
         dropdown->setFixedWidth(220);
@@ -204,11 +206,12 @@
         QVERIFY(hour->hasFocus());
         QTest::mouseClick(fourHours, Qt::LeftButton);  // disabled: nothing
         pump();
-        // Clicking a disabled entry must not count as a choice or as a dismissal: the menu is
-        // still open.
-        QVERIFY(ui::currentAnchoredMenu());
+        // Clicking a disabled entry must not count as a choice or as a dismissal: the handler has
+        // not been called, and the same menu is still open.
+        QCOMPARE(reports, QVariantList());
+        QCOMPARE(ui::currentAnchoredMenu(), menu);
         QTest::mouseClick(day, Qt::LeftButton);
-        QTRY_COMPARE(chosen, QVariant(QStringLiteral("1d")));
+        QTRY_COMPARE(reports, QVariantList{QStringLiteral("1d")});
         QCOMPARE(dropdown->labelText(), QStringLiteral("1 day"));
         QTRY_VERIFY(!ui::currentAnchoredMenu());
 
@@ -227,12 +230,17 @@
         hour = require<ui::TappableRow>(menu, QStringLiteral("tf-1h"));
         QVERIFY(hour->hasFocus());
         QTest::keyClick(hour, Qt::Key_Return);
-        QTRY_COMPARE(chosen, QVariant(QStringLiteral("1h")));
+        // The list is compared as a whole, with the mouse choice at its start: one call for each
+        // of the two choices.
+        const QVariantList bothChoices{QStringLiteral("1d"), QStringLiteral("1h")};
+        QTRY_COMPARE(reports, bothChoices);
+        // The handler may run before the menu is gone. The next opening is found through
+        // currentAnchoredMenu() as well, and must not pick up this menu.
+        QTRY_VERIFY(!ui::currentAnchoredMenu());
 
         // Escape dismisses without a change.
-        chosen = QVariant();
-        // Space opens the menu as Return does. The recorded value was emptied just before, so a
-        // call of the handler from here on would show.
+        // Space opens the menu as Return does. The list keeps its two values, so a call of the
+        // handler from here on would make it longer.
         QTest::keyClick(dropdown, Qt::Key_Space);
         QTRY_VERIFY((menu = ui::currentAnchoredMenu()) != nullptr);
         // The key is sent to whichever widget holds the focus, as a real key press would be,
@@ -242,7 +250,9 @@
         // Nothing is expected to happen, so there is no condition to wait for. The short pump
         // gives a late handler call the time to arrive before the check.
         pump(20);
-        QCOMPARE(chosen, QVariant());
+        QCOMPARE(reports, bothChoices);
+        // The drop-down has not changed its value on its own either.
+        QCOMPARE(dropdown->labelText(), QStringLiteral("1 hour"));
     }
 
     // Calls showAnchoredMenu() without a drop-down: a plain button can be the anchor, and the
@@ -266,6 +276,55 @@
         // The result is an optional that holds the value of the clicked entry, here "1h", not its
         // label or index.
         QCOMPARE(run(future), std::optional<QVariant>(QStringLiteral("1h")));
+        QTRY_VERIFY(!ui::currentAnchoredMenu());
+    }
+
+    // The same call, answered from the keyboard. Moving the focus is not a choice, so the future
+    // stays pending until Return.
+    void anchoredMenuResultByKeyboard()
+    {
+        ControlsHost host;
+        auto *anchor = host.add(new QPushButton(QStringLiteral("anchor")));
+        anchor->setFixedWidth(150);
+        host.show();
+        auto future = ui::showAnchoredMenu(anchor, timeframes(), QStringLiteral("1h"));
+        QWidget *menu = ui::currentAnchoredMenu();
+        QVERIFY(menu);
+        auto *hour = require<ui::TappableRow>(menu, QStringLiteral("tf-1h"));
+        auto *day = require<ui::TappableRow>(menu, QStringLiteral("tf-1d"));
+        QVERIFY(hour->hasFocus());
+        // One press of Down has to pass over the disabled "4h" between the two.
+        QTest::keyClick(hour, Qt::Key_Down);
+        QVERIFY(day->hasFocus());
+        QVERIFY(!future.isReady());
+        QTest::keyClick(day, Qt::Key_Return);
+        // run() would wait forever for a future that is never completed; this check fails instead.
+        QTRY_VERIFY(future.isReady());
+        QCOMPARE(run(future), std::optional<QVariant>(QStringLiteral("1d")));
+        QTRY_VERIFY(!ui::currentAnchoredMenu());
+    }
+
+    // Without a choice the future gives an empty optional, which is how a caller tells a dismissal
+    // from a value. A click on the disabled entry is neither, so it leaves the future pending.
+    void anchoredMenuDismissed()
+    {
+        ControlsHost host;
+        auto *anchor = host.add(new QPushButton(QStringLiteral("anchor")));
+        anchor->setFixedWidth(150);
+        host.show();
+        auto future = ui::showAnchoredMenu(anchor, timeframes(), QStringLiteral("1d"));
+        QWidget *menu = ui::currentAnchoredMenu();
+        QVERIFY(menu);
+        auto *day = require<ui::TappableRow>(menu, QStringLiteral("tf-1d"));
+        QVERIFY(day->hasFocus());
+        QTest::mouseClick(require<ui::TappableRow>(menu, QStringLiteral("tf-4h")), Qt::LeftButton);
+        pump();
+        QVERIFY(!future.isReady());
+        QCOMPARE(ui::currentAnchoredMenu(), menu);
+        QTest::keyClick(day, Qt::Key_Escape);
+        QTRY_VERIFY(future.isReady());
+        QCOMPARE(run(future), std::optional<QVariant>());
+        QTRY_VERIFY(!ui::currentAnchoredMenu());
     }
 
     // The limits given to the field are 72 and 150. They are scaled by 1.3 in the wide window, and
